The generated stubs are hard to read while tracing a simulated host call. Their parameters are numbered h0, h1, h2 whatever they carry, so the application id and the directory do not stand out, and a wide text looks like any other 64-bit value in the signature. The index also runs the rows of different tables together with no hint of where one begins. Make the parameter names in the stubs and in the index's declarations tell these three apart, and have the index mark where each table's rows start. What the stubs record, and the index's row data and order, must stay the same.

The generator knows more about each host parameter than it writes down. stub_params receives only the letters string, so it can give each parameter a C type and a position, and every name comes out as "h" plus the index. The Row behind those letters says whether the function takes an application id (idarg is false) and where the directory sits (dir_pos). None of that reaches the signature, so someone stopped in a stub in a debugger has to go back to the table to learn what h2 is.

Wide texts are the worst case. The comment in write_stub already admits that a wide text has the type of any 64-bit value, and that only its own record says 'w'. In the body, tkhost_arg_w gives it away, but the declaration in the index has no body, so nothing there separates a wide text from another value of the same type. The parameter name is the one place where this can be said without touching the type.

I therefore want one function that names host parameter k, used wherever a parameter is declared or passed. It returns "app" for the application id, "dir" for the directory, "wide" plus the position for a wide text, and "h" plus the position otherwise. Keeping the position in the last two keeps names unique within a signature, because app and dir can each occur at most once. stub_params then takes the Row and derives the letters itself, which also shortens its use in the index.

For the directory I could test for the letter 't', since host_letters uses 't' for it. I prefer dir_pos, because it identifies exactly one parameter, while a letter test would produce two parameters called dir if 't' ever appeared twice. dir_pos counts the parameters before the directory and does not count the application id, so the host position is dir_pos plus one when the id is present and dir_pos alone when idarg is set. The value -1 means there is no directory, so it has to be excluded before the addition.

Take a row f with idarg false, the single parameter "w" and dir_pos 1, so that its host letters are "iwt". Today its parameters are h0, h1 and h2, its records are tkhost_arg_w(h1) and tkhost_arg_t(h2), and tkhost_stub_call receives h0. With the new naming the parameters are app, wide1 and dir, the records are tkhost_arg_w(wide1) and tkhost_arg_t(dir), and the call receives app. The argument count is still 2, and the values arrive in the same order, so the recorded call is identical.

A row with idarg set, letters "id" and no directory shows the other side. Its stub passes h0 and h1 to record today and keeps doing so, because the first value is an int that replaces the application id, and calling it app would be wrong. The same letters with idarg false give app and h1. The comment in write_stub that explains h0 has to change with this, since h0 is no longer always the name of the first parameter. An empty letters string still yields "void", so that path does not change.

The index has a related problem: it writes one flat run of declarations and one flat run of rows, although the rows come from several tables. I will write a comment with the table's file name before the first row, and again whenever a row's table differs from that of the row before it. Comparing neighbours means I can keep walking `all` in its present order. Iterating over the Tables map instead would give the grouping for free, but it could reorder tkhost_generated_stubs, and the host may depend on that order.

I considered putting the row's line number into these comments as well, since Row carries it. That would work against write_if_changed, which leaves an unchanged output alone so that it is not compiled again: inserting one row near the top of a table would alter the text for all rows below it. Parameter names and table names depend only on the content of the rows, so they do not have this cost. The stub files whose names change, and the index, will be rewritten and compiled once after this.

The call in bindgen.cpp still passes the directory, the tables and the rows, so write_stubs keeps its signature. Parameter names and comments do not affect linking, and the entry, letters and function pointer in each index row are written as before. A test should pin down the "iwt" row above, an idarg row that keeps h0, an idarg row with a directory so that the offset is covered, and an index built from two tables, where each table name should appear once among the declarations and once among the rows.

@@ -7,35 +7,48 @@
 namespace bindgen {
 namespace {
 
-// "int32_t h0, const void* h1"
-std::string stub_params(const std::string& letters) {
+// The name of host parameter k: "app" for the application id, "dir" for the
+// directory, "wide2" for a wide text and "h2" for any other, by position.
+std::string stub_arg(const Row& r, const std::string& letters, size_t k) {
+  // dir_pos does not count the application id.
+  const size_t first = r.idarg ? 0 : 1;
+  if (k < first) return "app";
+  if (r.dir_pos >= 0 && k == first + static_cast<size_t>(r.dir_pos)) return "dir";
+  return (letters[k] == 'w' ? "wide" : "h") + std::to_string(k);
+}
+
+// "int32_t app, const void* h1, const char* dir"
+std::string stub_params(const Row& r) {
+  std::string letters = host_letters(r);
   if (letters.empty()) return "void";
   std::string s;
   for (size_t k = 0; k < letters.size(); ++k) {
     if (k) s += ", ";
-    s += std::string(host_c_type(letters[k])) + " h" + std::to_string(k);
+    s += std::string(host_c_type(letters[k])) + " " + stub_arg(r, letters, k);
   }
   return s;
 }
 
 void write_stub(std::ostream& o, const Row& r) {
   std::string letters = host_letters(r);
-  o << "int32_t " << r.name << "(" << stub_params(letters) << ") {\n";
-  // h0 is the application id, or the int that replaces it. A wide text has
-  // the type of any 64-bit value, so only its own record says 'w'.
+  o << "int32_t " << r.name << "(" << stub_params(r) << ") {\n";
+  // The first parameter is the application id, or the int that replaces it.
+  // A wide text has the type of any 64-bit value, so record() cannot tell it
+  // apart: it needs a record of its own that says 'w'.
   if (letters.find('w') == std::string::npos) {
     o << "  return record(\"" << r.entry << "\"";
-    for (size_t k = 0; k < letters.size(); ++k) o << ", h" << k;
+    for (size_t k = 0; k < letters.size(); ++k) o << ", " << stub_arg(r, letters, k);
     o << ");\n}\n\n";
     return;
   }
   o << "  const tkhost_arg args[] = {";
   for (size_t k = 1; k < letters.size(); ++k) {
     if (k > 1) o << ", ";
-    o << "tkhost_arg_" << letters[k] << "(h" << k << ")";
+    o << "tkhost_arg_" << letters[k] << "(" << stub_arg(r, letters, k) << ")";
   }
   o << "};\n";
-  o << "  return tkhost_stub_call(\"" << r.entry << "\", h0, args, " << letters.size() - 1 << ");\n}\n\n";
+  o << "  return tkhost_stub_call(\"" << r.entry << "\", " << stub_arg(r, letters, 0) << ", args, "
+    << letters.size() - 1 << ");\n}\n\n";
 }
 
 // Records a call with one argument record per parameter, each of the kind
@@ -60,6 +73,13 @@
     "}\n\n"
     "}  // namespace\n\n";
 
+// Names the table of row i in a comment, if the row before it is of another
+// table. It gives no line number: that would change with every row above.
+void write_heading(std::ostream& o, const std::vector<Row>& all, size_t i, const char* indent) {
+  if (i && all[i - 1].table == all[i].table) return;
+  o << indent << "// " << all[i].table << ".tbl\n";
+}
+
 }  // namespace
 
 void write_stubs(const std::string& out_dir, const Tables& tables, const std::vector<Row>& all) {
@@ -76,10 +96,16 @@
   std::ostringstream s;
   s << "// Generated from the binding tables; do not edit.\n#include \"emu/host/stub_registry.h\"\n\n"
        "namespace tkhost_stub {\n";
-  for (const auto& r : all) s << "int32_t " << r.name << "(" << stub_params(host_letters(r)) << ");\n";
+  for (size_t i = 0; i < all.size(); ++i) {
+    write_heading(s, all, i, "");
+    s << "int32_t " << all[i].name << "(" << stub_params(all[i]) << ");\n";
+  }
   s << "}  // namespace tkhost_stub\n\nconst tkhost_stub_row tkhost_generated_stubs[] = {\n";
-  for (const auto& r : all)
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Row& r = all[i];
+    write_heading(s, all, i, "  ");
     s << "  {\"" << r.entry << "\", \"" << host_letters(r) << "\", (void*)tkhost_stub::" << r.name << "},\n";
+  }
   s << "};\nconst int32_t tkhost_generated_stub_count = " << all.size() << ";\n";
   write_if_changed(out_dir + "/generated_stubs.cpp", s.str());
 }
